The test for a Zorbin cube's choice of target documents an empty target as "none", but no case uses it. The check would also treat such a case as if cid were expected. Make an empty target mean that the cube picks nobody, and cover a cube whose owner's team fills its range. Otherwise a cube that fires on its owner's team could go unnoticed.

The `Case` struct says that an empty `target` means none, but the check does not honour that. The aim and the player whose `m_uiScanCounter` is read both come from `target == "bob"`, with cid as the fallback for any other string. The expected flag is always 1. A row with an empty target would therefore demand that the cube targets cid, which is the opposite of what the comment promises. The three present rows name only bob or cid, so the mistake stays hidden.

A row for this outcome also needs different teams. Bob always gets an empty team name, so with ann and cid in "red" and ann owning the cube, bob is the enemy, as the second row expects. I need bob's team in the table to leave the cube without an enemy in range. The three present rows keep the empty string for him, so they describe the same situations as before. Dan stays without a team at 601, and the declaration of `DecideIfEnemyIsAround` gives the range as 600, so he also checks that an outsider just beyond it does not count.

Take the new row, with ann, bob and cid all in "red", ann as owner and an empty target. If I only added it with bob's team applied, the present check would expect flag 1, aim (-400, 0, 300) and a scan counter of 1 on cid. It would fail although the cube correctly has no target. With the new check, the expected player is null, so the expected flag is 0 and the aim and counter are not compared. For "owner's team spared" the expected player is bob, and the test still wants flag 1, aim (300, 0, 400) and counter 1.

I resolve the name to a player pointer first and set the hand-written aim beside it, instead of adding another conditional to the old tuple. This way cid is expected only when the row names him. Putting the aim in the table would also work, but it would repeat the same two vectors in most rows. Without a target I assert only the flag. Whether `m_vAim` is reset in that case is not something the header promises, so the test should not pin it down.

The fourth row also affects placement. At a spacing of 10,000 it would stand at x = 30,000, further out than the 20,000 this test reaches today, and I would have to check whether the world's zones extend that far. A spacing of 5,000 puts it at 15,000 and still keeps the groups well apart, since nobody stands more than 601 from their cube. The aims are relative to the cube, so their expected values do not depend on the spacing.

@@ -28,33 +28,43 @@
     struct Case {
         const char* name;
         const char* annTeam;
+        const char* bobTeam;
         const char* cidTeam;
         bool owned;
         const char* target; // empty: none
     };
     const Case cases[] = {
-        {"owner without team", "", "red", true, "cid"},
-        {"owner's team spared", "red", "red", true, "bob"},
-        {"nobody's cube spares nobody", "red", "red", false, "cid"},
+        {"owner without team", "", "", "red", true, "cid"},
+        {"owner's team spared", "red", "", "red", true, "bob"},
+        {"nobody's cube spares nobody", "red", "", "red", false, "cid"},
+        {"only the owner's team in range", "red", "red", "red", true, ""},
     };
     for (const Case& c : cases) {
-        const float x = 10'000.0f * float(&c - cases);
+        const float x = 5'000.0f * float(&c - cases);
         Server_Player* ann = Player("ann", x, 8, 0);
         Server_Player* bob = Player("bob", x + 300, 8, 400);
         Server_Player* cid = Player("cid", x - 400, 8, 300);
         Server_Player* dan = Player("dan", x + 601, 8, 0);
         ann->m_strTeamName = c.annTeam;
         cid->m_strTeamName = c.cidTeam;
-        bob->m_strTeamName = "";
+        bob->m_strTeamName = c.bobTeam;
         Server_ZorbinCube* cube = Cube({x, 8, 0}, c.owned ? ann : nullptr);
         Near(cube, {ann, bob, cid, dan});
         cube->DecideIfEnemyIsAround();
         const std::string target = c.target;
-        const VUKVector aim = target == "bob" ? VUKVector(300, 0, 400) : VUKVector(-400, 0, 300);
-        EXPECT_EQ(std::tuple(cube->m_ucZorbinFlags & kZorbinTarget, cube->m_vAim,
-                             (target == "bob" ? bob : cid)->m_uiScanCounter),
-                  std::tuple(1, aim, 1u))
-            << c.name;
+        Server_Player* enemy = nullptr;
+        VUKVector aim;
+        if (target == "bob") {
+            enemy = bob;
+            aim = VUKVector(300, 0, 400);
+        } else if (target == "cid") {
+            enemy = cid;
+            aim = VUKVector(-400, 0, 300);
+        }
+        EXPECT_EQ(cube->m_ucZorbinFlags & kZorbinTarget, enemy ? 1 : 0) << c.name;
+        if (enemy) {
+            EXPECT_EQ(std::tuple(cube->m_vAim, enemy->m_uiScanCounter), std::tuple(aim, 1u)) << c.name;
+        }
     }
 }
 
